Some checks in the code page 437 conversion tests can pass without proving what they claim. A failed file look-up counts as "same file" or "different file", the mode given to an untouched code page 437 file is never compared, and failed command lines are not checked for damage to existing files. The in-place failure test would even accept a converter that fails when no fault is injected. These tests should fail in such cases, and the symbolic link case should confirm the link's target and that no stray files remain. The converter's behaviour stays unchanged.

The tests around in-place conversion rest on a few small look-ups, and my concern is what happens when such a look-up or its set-up goes wrong. At present several of them carry on silently, so a test can stay green although the condition it is about was never established. I want the tests to notice this, without asking anything new of the converter itself.

The clearest case is Inode. On POSIX it returns st_ino when stat succeeds and 0 otherwise. On Windows it returns 0 both when the file cannot be opened and when its information cannot be read. That 0 is an ordinary value to the caller, and the callers only compare two results, so nothing distinguishes a real index from a failed look-up.

The consequence depends on the comparison. Suppose both look-ups around the untouched code page 437 file fail: before is 0, the later result is 0, and EXPECT_EQ accepts them as proof that the file was not even rewritten. Suppose instead that the first look-up gives 4711 and the second fails: the EXPECT_NE in the other test sees 0 against 4711 and accepts this as proof of a new file. Under the new code the values are still returned, but the failed call also records a test failure, so both examples turn red.

I report this with ADD_FAILURE inside the helper rather than returning an optional value or asserting at each call. ASSERT macros return from a void function, so they do not fit a helper that returns a number. An optional would still compare equal to another empty optional unless every caller remembered to check it. Recording the failure where the call is made covers each caller and keeps the existing comparisons readable.

On POSIX, the permission bits come from the same stat call, so I put that call in a Stat helper and build Inode and Mode on it. SetMode wraps chmod and fails the test when the call fails. The error number is copied into a local variable before the message is built, because building the message may itself change errno. The Windows branch does the same with GetLastError, and it takes the value before CloseHandle runs.

The mode matters in the test with box art. It gives news.txt the mode 0640 and then converts in place, but afterwards it compares the text and the inode and not the mode. The chmod there has no effect on any check that follows the in-place run. A converter that left the bytes and the inode alone but changed the mode to 0600 would pass today. With the new comparison, Mode gives 0600 where 0640 is expected, and the test fails.

In the test that really replaces the file, the mode is already compared, so a failed chmod there would probably show up as a wrong mode. I still move it to the same helpers, because a message that names the failing call is more useful than a puzzling mode, and two ways of doing the same thing in one file would be awkward. The expected value stays 0640, and the Windows build still skips these lines.

The three command lines that must end with status 2 have a different gap. They are checked for their status, and afterwards only the directory's names are compared. If the run with missing.txt truncated out.txt to zero bytes before it noticed that the input is missing, the names would still be in.txt and out.txt and the test would pass. That is exactly the damage a user would care about most.

I therefore run the three argument lists in one loop, and after each one I check the status, a non-empty error text, the bytes of both files and the list of names. In the truncation example, out.txt reads as an empty string where "5EUR\r\n" is expected, and the message lists the arguments that caused it. I do not compare the error text word for word, since the exact wording of these messages is not what this test is about. The converter's header says that the target is written through a temporary file and renamed, so an untouched out.txt is its stated behaviour.

The failure-injection loop has the most serious gap. It accepts status 2 whenever the file still holds its old text and there is an error message, and completed is true when fewer operations were counted than failAt. Nothing connects the two. Take a converter that always gives up with status 2 after five counted operations: at failAt 6 no fault is injected, completed becomes true, the status 2 branch is satisfied, and the loop ends as if a conversion had got through.

The new check requires status 0 when completed is true, so the same example fails at failAt 6 with status 2. I also require failAt to be greater than 1 at that point. If no operation is counted at all, the very first pass has 0 < 1 and completes, which means that the loop has injected nothing. An ordinary success would hide that, and the test would say nothing about failures.

I do not demand status 2 whenever a fault did fire. The loop deliberately allows success after a fault as long as the text is fully converted, and some operations may reasonably be ones that the converter can do without. The check for leftover files can, however, also apply to the persistent variant in the run that no fault reached. While persistent faults are firing, removing the temporary file may fail as well, so that case stays exempt.

For the symbolic link, is_symlink only says that some link exists. A link rewritten to name another file would pass, so I compare its target with sub/real.txt. I make the is_symlink check fatal because read_symlink throws on anything else. The temporary file belongs beside the target, which here is probably inside sub, so I want the names in that directory too. Entries gets an overload that takes a directory path, and the one for ScratchDir delegates to it, so its existing callers keep working.

All of these expectations follow from checks already made here or from what the converter's header promises, so they should hold for the program as it stands. The Windows branch deserves a separate compile, because its error handling is distinct from the POSIX code. Otherwise the risk is small: the helpers are used only in tests, and the changes add expectations or make existing ones stricter.

@@ -94,26 +94,58 @@
 std::uint64_t Inode(const std::string& path) {
   HANDLE file = ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return 0;
+  // A failed look-up fails the test: its 0 must not pass for the same file
+  // or for another one.
+  if (file == INVALID_HANDLE_VALUE) {
+    DWORD error = ::GetLastError();
+    ADD_FAILURE() << "cannot open " << path << " to look up its index: error " << error;
+    return 0;
+  }
   BY_HANDLE_FILE_INFORMATION info{};
   bool known = ::GetFileInformationByHandle(file, &info) != 0;
+  DWORD error = ::GetLastError();
   ::CloseHandle(file);
-  return known ? (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow : 0;
+  if (!known) {
+    ADD_FAILURE() << "cannot look up the index of " << path << ": error " << error;
+    return 0;
+  }
+  return (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
 }
 #else
-ino_t Inode(const std::string& path) {
+// What stat says of the file. A failed look-up fails the test: its zeros must
+// not pass for the same file or for another one.
+struct stat Stat(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
-}
-#endif
-
-std::vector<std::string> Entries(const ScratchDir& dir) {
+  if (::stat(path.c_str(), &info) != 0) {
+    int error = errno;
+    ADD_FAILURE() << "cannot stat " << path << ": errno " << error;
+  }
+  return info;
+}
+
+ino_t Inode(const std::string& path) { return Stat(path).st_ino; }
+
+// The permission bits of the file.
+unsigned Mode(const std::string& path) { return Stat(path).st_mode & 0777u; }
+
+void SetMode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) {
+    int error = errno;
+    ADD_FAILURE() << "cannot change the mode of " << path << ": errno " << error;
+  }
+}
+#endif
+
+// The names in the directory at this host path, in byte order.
+std::vector<std::string> Entries(const std::string& directory) {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
 }
+
+std::vector<std::string> Entries(const ScratchDir& dir) { return Entries(dir.path()); }
 
 TEST(ToCp437Binary, WritesOutAndReportsWithExitStatus) {
   ScratchDir dir;
@@ -133,10 +165,21 @@
             "written to out.txt\n");
   EXPECT_EQ(dir.read("out.txt"), "5EUR\r\n");
 
-  EXPECT_EQ(RunLintBinary(dir, {"--to-cp437", "missing.txt", "out.txt"}).status, 2);
-  EXPECT_EQ(RunLintBinary(dir, {"--to-cp437", "in.txt"}).status, 2);
-  EXPECT_EQ(RunLintBinary(dir, {"--to-cp437", "--in-place", "in.txt", "out.txt"}).status, 2);
-  EXPECT_EQ(Entries(dir), (std::vector<std::string>{"in.txt", "out.txt"}));
+  // A run that fails says so and leaves both files as they were.
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"--to-cp437", "missing.txt", "out.txt"},
+           {"--to-cp437", "in.txt"},
+           {"--to-cp437", "--in-place", "in.txt", "out.txt"},
+       }) {
+    std::string what = "arguments:";
+    for (const std::string& arg : args) what += " " + arg;
+    testing::ProgramResult failed = RunLintBinary(dir, args);
+    EXPECT_EQ(failed.status, 2) << what;
+    EXPECT_NE(failed.err, "") << what;
+    EXPECT_EQ(dir.read("in.txt"), "5\xE2\x82\xAC\r\n") << what;
+    EXPECT_EQ(dir.read("out.txt"), "5EUR\r\n") << what;
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"in.txt", "out.txt"})) << what;
+  }
 }
 
 // Code page 437 box art can be valid UTF-8 by chance ("\xCD\xBB", "\xC4\xBF"):
@@ -147,7 +190,7 @@
   const std::string art = "\xC9\xCD\xCD\xBB \xDA\xC4\xC4\xBF\r\n\xBA caf\x82 \xBA\r\n";
   dir.write("news.txt", art);
 #if !defined(_WIN32)  // modes
-  ::chmod(dir.file("news.txt").c_str(), 0640);
+  SetMode(dir.file("news.txt"), 0640);
 #endif
   auto before = Inode(dir.file("news.txt"));
   testing::ProgramResult inPlace = RunLintBinary(dir, {"--to-cp437", "--in-place", "news.txt"});
@@ -157,6 +200,9 @@
             "is\n");
   EXPECT_EQ(dir.read("news.txt"), art);
   EXPECT_EQ(Inode(dir.file("news.txt")), before);  // not even rewritten
+#if !defined(_WIN32)                               // modes
+  EXPECT_EQ(Mode(dir.file("news.txt")), 0640u);
+#endif
 
   testing::ProgramResult copied = RunLintBinary(dir, {"--to-cp437", "news.txt", "out.txt"});
   EXPECT_EQ(copied.status, 0) << copied.err;
@@ -189,7 +235,7 @@
     EXPECT_EQ(dir.read("news.txt"), utf8);
   }
 #if !defined(_WIN32)  // the mode the new file keeps
-  ::chmod(dir.file("news.txt").c_str(), 0640);
+  SetMode(dir.file("news.txt"), 0640);
 #endif
   auto before = Inode(dir.file("news.txt"));
   testing::ProgramResult inPlace = RunLintBinary(dir, {"--to-cp437", "--in-place", "news.txt"});
@@ -197,19 +243,21 @@
   EXPECT_EQ(dir.read("news.txt"), "caf\x82\r\n");
   EXPECT_NE(Inode(dir.file("news.txt")), before);  // a new file renamed over the old one
 #if !defined(_WIN32)                               // the mode the new file keeps
-  struct stat info {};
-  ::stat(dir.file("news.txt").c_str(), &info);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(Mode(dir.file("news.txt")), 0640u);
 #endif
   EXPECT_EQ(Entries(dir), (std::vector<std::string>{"news.txt", "sub"}));  // no temporary file left
 
 #if !defined(_WIN32)  // symbolic links: a Windows user may not make them
   // Through a symbolic link, the file it names is converted and the link stays.
   dir.write("sub/real.txt", utf8);
-  ::symlink("sub/real.txt", dir.file("link.txt").c_str());
+  ASSERT_EQ(::symlink("sub/real.txt", dir.file("link.txt").c_str()), 0) << "cannot make the link";
   EXPECT_EQ(RunLintBinary(dir, {"--to-cp437", "--in-place", "link.txt"}).status, 0);
   EXPECT_EQ(dir.read("sub/real.txt"), "caf\x82\r\n");
-  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.txt")));
+  ASSERT_TRUE(std::filesystem::is_symlink(dir.file("link.txt")));
+  EXPECT_EQ(std::filesystem::read_symlink(dir.file("link.txt")).string(), "sub/real.txt");
+  // No temporary file left, neither beside the link nor beside its target.
+  EXPECT_EQ(Entries(dir), (std::vector<std::string>{"link.txt", "news.txt", "sub"}));
+  EXPECT_EQ(Entries(dir.file("sub")), std::vector<std::string>{"real.txt"});
 #endif
 }
 
@@ -231,18 +279,25 @@
     output.errors = &errors;
     ArmFaultInjector(failAt, EIO, persistent);
     int status = lint::ConvertFileToCp437({dir.file("news.txt"), "", true}, output);
-    completed = CountedFileOperations() < failAt;
+    completed = CountedFileOperations() < failAt;  // no fault reached this run
     DisarmFaultInjector();
     std::string what = "operation " + std::to_string(failAt) + (persistent ? " and after" : " alone");
     std::string now = dir.read("news.txt");
+    if (completed) {
+      // Without a fault only success will do: a converter that always failed
+      // would otherwise pass. And some earlier run must have met a fault.
+      EXPECT_EQ(status, 0) << what << ", never reached: " << errors;
+      EXPECT_GT(failAt, 1) << "no file operation was counted, so no fault was injected";
+    }
     if (status == 2) {
       EXPECT_EQ(now, utf8) << what;
       EXPECT_NE(errors, "") << what;
     } else {
-      EXPECT_EQ(status, 0) << what << errors;
+      EXPECT_EQ(status, 0) << what << ": " << errors;
       EXPECT_EQ(now, cp437) << what;
     }
-    if (!persistent) {
+    // Faults that persist may stop the removal of the temporary file too.
+    if (!persistent || completed) {
       EXPECT_EQ(Entries(dir), std::vector<std::string>{"news.txt"}) << what;
     }
   }
